The notes about a top level that differs from the home site can contradict themselves. The comparison uses unrounded values, but the text rounds coordinates to four decimals and Min Altitude to one. A small difference therefore gives a note that a Min Altitude of 30.0° differs from the home site's 30.0°, and readers cannot tell what saving will overwrite. When coordinates or Min Altitude differ, the note should make the difference visible, or say plainly that it is too small to show. Notes whose two values already read differently must keep their exact text.

The cause is a mismatch between how the values are compared and how they are printed. `locationDifferences` tests latitude and longitude with `sameDouble` on the unrounded values, then prints both sides through `coordinates`, which always uses four decimals. The Min Altitude check in `conflicts` does the same with `degrees`, which always uses one decimal. Any difference smaller than the last printed digit can pass the test and then vanish from the text.

Two examples show it. With a top-level Min Altitude of 30.04 and a home entry stating 30, the note today says that 30.0° differs from 30.0°. With a top level at latitude 50.12341 and a home at 50.12344, both at longitude 8.5, the item reads "coordinates 50.1234, 8.5000, home 50.1234, 8.5000". The notes are right that saving changes something, but a reader would take them for a mistake.

One way out is to compare the rounded values, so that such notes disappear. I reject that, because saving really does replace the top-level number with the home entry's, and staying silent would hide a change that saving makes. The comparison is correct as it stands, so the printing has to follow it. The conditions that decide whether a note appears therefore stay untouched.

Printing more decimals everywhere is the other simple option, but it would change every existing note that prints coordinates or Min Altitude and make ordinary ones harder to read. Instead I start from today's precision and add one decimal at a time to both sides, only while the two texts are equal. A pair that already reads differently never enters that loop, so its wording is identical to today's. The first example becomes 30.04° against 30.00°, and the second becomes "coordinates 50.12341, 8.50000, home 50.12344, 8.50000".

The growth needs a limit, since two doubles can differ far beyond any digit worth reading. I stop at six decimals, which for latitude is about a tenth of a metre. If the texts are still equal there, repeating the number would bring the contradiction back, so the home side says "the same to 6 decimals" instead. For 30.0000001 against 30, the top level is shown as 30.000000° and the home value as the same to 6 decimals. That wording also covers any other pair that `sameDouble` separates although the digits agree, which probably includes zero and negative zero.

Coordinates need a little care because latitude and longitude share one item. I compare the whole printed pair, so one visibly different number is enough to keep four decimals, even if the other number differs only further down. When neither is visible, both numbers gain decimals together, and the two sides keep the same format. The elevation item prints no values, so it cannot contradict itself and needs nothing.

The public `coordinates` and `degrees` keep their signatures and their output, because other code may use them for a single value, where there is nothing to tell apart. They share their formatting with the new path, so the separators and the degree sign are written in one place. The shared pieces are local to this file, which means the header needs no change. The comment that describes four decimals as display only has to say that a note may show more. `SiteResolver` takes the result of `conflicts` as a list of notes, and the number and order of those notes do not change.

Tests should pin the texts on both sides of each boundary. A Min Altitude of 25 against 30 must still print one decimal, 30.04 against 30 must print two, and 30.0000001 against 30 must give the sentence about 6 decimals. For coordinates, a difference in the fifth decimal of latitude should produce five decimals in all four numbers, while a difference visible in the fourth should leave the item as it is today. One case where only longitude differs is also worth having, since both numbers share the item.

@@ -8,6 +8,8 @@
  */
 #include "app/config/SiteMirror.h"
 
+#include <utility>
+
 #include "support/text/NumberText.h"
 #include "support/text/UnicodeText.h"
 
@@ -19,6 +21,34 @@
 const std::string COMMON_ENDING = "saving writes the home site's back over it.";
 
 bool present(const std::optional<std::string>& s) { return s && !text::isBlank(*s); }
+
+// The usual precision of the notes, and the most they go to when two values read the same. Six
+// decimals of a degree of latitude are about a tenth of a metre.
+constexpr int COORDINATE_DECIMALS = 4;
+constexpr int DEGREE_DECIMALS = 1;
+constexpr int MAX_DECIMALS = 6;
+
+std::string coordinatesAt(const LocationConfig& l, int decimals) {
+  return text::formatFixed(l.latitudeDeg, decimals) + ", " + text::formatFixed(l.longitudeDeg, decimals);
+}
+
+std::string degreesAt(double angle, int decimals) { return text::formatFixed(angle, decimals) + "°"; }
+
+// The texts of two values that differ, the top level's first: written with `decimals`, or with the
+// fewest more at which they read differently. Where MAX_DECIMALS do not tell them apart, the home
+// text says so, since a note must not claim that a number differs from itself.
+template <class V, class Write>
+std::pair<std::string, std::string> toldApart(const V& top, const V& home, int decimals, Write write) {
+  std::string topText = write(top, decimals);
+  std::string homeText = write(home, decimals);
+  while (topText == homeText && decimals < MAX_DECIMALS) {
+    ++decimals;
+    topText = write(top, decimals);
+    homeText = write(home, decimals);
+  }
+  if (topText == homeText) homeText = "the same to " + std::to_string(MAX_DECIMALS) + " decimals";
+  return {std::move(topText), std::move(homeText)};
+}
 
 }  // namespace
 
@@ -91,12 +121,11 @@
   return out;
 }
 
-// Four decimals are for display only; `locationDifferences` compares the unrounded values.
-std::string SiteMirror::coordinates(const LocationConfig& l) {
-  return text::formatFixed(l.latitudeDeg, 4) + ", " + text::formatFixed(l.longitudeDeg, 4);
-}
-
-std::string SiteMirror::degrees(double angle) { return text::formatFixed(angle, 1) + "°"; }
+// Four decimals are for display only; `locationDifferences` compares the unrounded values, and
+// shows more decimals where four would make differing places read the same.
+std::string SiteMirror::coordinates(const LocationConfig& l) { return coordinatesAt(l, COORDINATE_DECIMALS); }
+
+std::string SiteMirror::degrees(double angle) { return degreesAt(angle, DEGREE_DECIMALS); }
 
 // The id decides whether there is a link: a name without an id still reads as none, and a blank
 // name falls back to the id.
@@ -109,7 +138,8 @@
   std::vector<std::string> items;
   // Latitude and longitude share one item because the text prints them as a pair.
   if (!sameDouble(top.latitudeDeg, home.latitudeDeg) || !sameDouble(top.longitudeDeg, home.longitudeDeg)) {
-    items.push_back("coordinates " + coordinates(top) + ", home " + coordinates(home));
+    const auto [topText, homeText] = toldApart(top, home, COORDINATE_DECIMALS, coordinatesAt);
+    items.push_back("coordinates " + topText + ", home " + homeText);
   }
   if (!sameDouble(top.elevationMeters, home.elevationMeters)) items.emplace_back("elevation");
   if (top.timezoneId != home.timezoneId) items.emplace_back("time zone");
@@ -185,8 +215,9 @@
                     "'s: it was edited outside Vesperline, and " + COMMON_ENDING);
   }
   if (home->minAltitudeDeg && !sameDouble(*home->minAltitudeDeg, config.criteria.minAltitudeDeg)) {
-    notes.push_back("The top-level Min Altitude (" + degrees(config.criteria.minAltitudeDeg) +
-                    ") differs from home site " + label + "'s (" + degrees(*home->minAltitudeDeg) +
+    const auto [topText, homeText] =
+        toldApart(config.criteria.minAltitudeDeg, *home->minAltitudeDeg, DEGREE_DECIMALS, degreesAt);
+    notes.push_back("The top-level Min Altitude (" + topText + ") differs from home site " + label + "'s (" + homeText +
                     "): it was edited outside Vesperline, and " + COMMON_ENDING);
   }
   return notes;
